When a marker flag falls within the last few samples of a block, the run of marker samples before it reaches the outputs in two pieces. One run left out then becomes two gaps at the same position. Each run should be reported once, even if its samples are written only with the next block, and the sample limit should be reached no later than today. Also, when the held-back samples already reach the limit, blocks dropped after them are still counted and reported as a gap at the end of the output. Those drops should be neither counted nor reported.

take holds back the last markerSamples_ samples, because a flag in the next block may still show that they belong to a marker run. It emits everything before them. That split only considers flags that have yet to arrive. It ignores a flag that has just been seen inside the tail, whose marked samples begin before the tail does. In that case the cut goes through the middle of a run that is already known.

The marking loop sets isMarker_ for the markerSamples_ samples before the flagged index. With four marker samples, a flag on any of the last three samples held marks at least one sample before the tail and at least one inside it. A flag on the fourth sample from the end marks only samples before the tail, so that run is already emitted whole. With two marker samples, only a flag on the very last sample splits its run.

Take a first block of 12288 samples with markerSamples_ at 4, marker samples left out and no limit, and a flag on index 12287. Samples 12283 to 12286 are marked, keep is 4, and emit receives 12284. It writes 12283 signal samples and then finds a run of one marker sample, which becomes addGap(12283, 1, false). The next take without a drop emits the other three, which become addGap(12283, 3, false). A single run of four therefore appears as two gaps at one output position. The SigMF writer starts a new capture segment for a gap, so its metadata probably gets two segments with the same start. When marker samples are kept, the same cut probably yields two adjacent non-signal spans.

The fix belongs in take, where the cut is chosen. If the tail starts inside a marker run, the cut moves back to the first sample of that run. In the example the tail starts at 12284, markerRunStart returns 12283, and emit receives 12283. Five samples stay held, and the next take reports addGap(12283, 4, false). If the capture ends there, flush emits the same five samples and the gap is again reported once.

The alternative is to let emit remember an unfinished run and extend its report later. That needs state in the class. Worse, an output may already have recorded the first piece by then, and addGap offers no way to amend it. Holding a few more samples avoids both problems and uses the vectors that already exist. With one run at a time, at most three extra samples wait in band B and one in band A. The plug-in flags the first sample after a marker, so runs should not overlap. If malformed flags made them overlap, the joined run would simply be held until it ends.

The sample limit needs care, because holding more could delay full(). Suppose marker samples are written, the limit is 12284 and the same block arrives. Today emit(12284) reaches the limit in that take. Moving the cut to 12283 would leave the capture one sample short and make it wait for another block. When the samples before the tail are enough to fill the limit, the rest of the run is never written, so there is nothing to keep together. fillsLimit covers this case and keeps the cut at the tail. Since written_ does not pass the limit, the subtraction should not wrap.

That exception must not apply when marker samples are left out. They do not advance written_, so counting them towards the limit would predict that it is filled when it is not, and the run would be split again. Moving the cut also costs nothing there, because the samples between the run's start and the tail would not have been written anyway. Hence the !leaveOut_ in fillsLimit.

The second fault sits at the gap. take first emits everything held, and that alone can reach the limit. With a limit of 12286 and no flags, the first block of 12288 writes 12284 samples and holds four. If the next block has droppedBefore at 3, the emit writes two more and the output is full. Even so, dropped_ grows by 36864, droppedBlocks_ grows by 3, and addGap(12286, 36864, true) describes a gap that no sample follows. The capture command already skips dropTrailing when the assembler is full, so drops after the limit are not meant to count. Checking full() after the emit gives take the same rule. With a limit of 12289 instead, the four held samples fit, the output is not full, and the gap is still reported at 12288.

I keep the rest of take as it is in that situation, so the flags of the block after the limit still count in markers(). In emit, finding the end of a run moves into runEnd, next to markerRunStart, so that both ends of a run are defined in one place. The boundaries that emit finds are unchanged.

Tests should place a flag on each of the last four samples of a block, for both marker modes, and expect one report of four samples after the next take and also after flush. They should pin that written() may be up to three samples lower between takes when marker samples are kept, while the final samples are the same. A limit of 12284 with the flag on index 12287 should be full after one take. The drop cases with limits of 12286 and 12289 should check both counters and the reported gap.

@@ -5,20 +5,47 @@
 
 namespace vqrhost {
 
+namespace {
+
+// A run is a stretch of neighbouring held samples that are all marker samples or all signal.
+
+// The first sample of the marker run that sample `at` lies in, or `at` itself when that sample is
+// signal or lies past the end.
+std::size_t markerRunStart(const std::vector<std::uint8_t>& isMarker, std::size_t at) {
+    if (at >= isMarker.size() || !isMarker[at]) return at;
+    while (at > 0 && isMarker[at - 1]) --at;
+    return at;
+}
+
+// One past the last sample of the run that starts at `at`, looking no further than `count`.
+std::size_t runEnd(const std::vector<std::uint8_t>& isMarker, std::size_t at, std::size_t count) {
+    const bool marker = isMarker[at] != 0;
+    while (at < count && (isMarker[at] != 0) == marker) ++at;
+    return at;
+}
+
+}  // namespace
+
 SampleAssembler::SampleAssembler(CaptureOutputs& outputs, std::size_t markerSamples, bool leaveOutMarkers,
                                  std::optional<std::uint64_t> limit)
     : outputs_(outputs), markerSamples_(markerSamples), leaveOut_(leaveOutMarkers), limit_(limit) {}
 
 // Appends a block's n samples to those held back, marks the marker runs that its flags reveal, and
-// emits all but the tail. The three held vectors always describe the same samples.
+// emits all but the tail. A marker run that reaches into the tail is held back whole, unless the
+// limit ends the output within it. The three held vectors always describe the same samples.
 void SampleAssembler::take(const IqBlock& block, std::size_t n) {
     if (block.droppedBefore > 0) {
         // What came before the gap is complete: no marker run spans a gap.
         emit(isMarker_.size());
-        // Each lost block is counted as n samples, the size of the block that follows.
-        dropped_ += block.droppedBefore * n;
-        droppedBlocks_ += block.droppedBefore;
-        outputs_.addGap(written_, block.droppedBefore * n, true);
+        // When those samples reached the limit, the output ends before the gap: as in dropTrailing,
+        // no sample follows it, and what was lost after the limit is not missing from the capture.
+        if (!full()) {
+            // Each lost block is counted as n samples, the size of the block that follows.
+            const std::uint64_t lost = block.droppedBefore * n;
+            dropped_ += lost;
+            droppedBlocks_ += block.droppedBefore;
+            outputs_.addGap(written_, lost, true);
+        }
     }
     const std::size_t base = isMarker_.size();
     held_.insert(held_.end(), block.iq(), block.iq() + 2 * n);
@@ -35,8 +62,15 @@
         for (std::size_t k = at - std::min(at, markerSamples_); k < at; ++k) isMarker_[k] = 1;
     }
     // The last samples may turn out to be a marker run's.
-    const std::size_t keep = std::min(markerSamples_, isMarker_.size());
-    emit(isMarker_.size() - keep);
+    const std::size_t tail = isMarker_.size() - std::min(markerSamples_, isMarker_.size());
+    // A flag within the tail may have marked a run that begins before it. With 4 marker samples and
+    // 16 held, a flag on the last one marks 11 to 14, but the tail begins at 12. The whole run
+    // waits, so that the outputs are told of it once.
+    const std::size_t ready = markerRunStart(isMarker_, tail);
+    // When the samples before the tail fill the limit, the rest of the run is never written, and
+    // waiting would only ask for one more block. Samples left out do not count towards the limit.
+    const bool fillsLimit = !leaveOut_ && limit_ && *limit_ - written_ <= tail;
+    emit(fillsLimit ? tail : ready);
 }
 
 // Only counts: no sample follows, so no gap is reported to the outputs.
@@ -45,17 +79,18 @@
     droppedBlocks_ += blocks;
 }
 
+// No later flag can mark what is still held, so all of it goes, a marker run held whole included.
 void SampleAssembler::flush() { emit(isMarker_.size()); }
 
 void SampleAssembler::emit(std::size_t count) {
     std::size_t at = 0;
     while (at < count && !full()) {
         const bool marker = isMarker_[at] != 0;
-        std::size_t end = at;
-        while (end < count && (isMarker_[end] != 0) == marker) ++end;
+        const std::size_t end = runEnd(isMarker_, at, count);
         std::size_t run = end - at;
         if (marker && leaveOut_) {
-            // A run left out does not advance written_ and so does not use up the limit.
+            // A run left out is one gap, since take never passes a part of it. It does not advance
+            // written_ and so does not use up the limit.
             outputs_.addGap(written_, run, false);
             leftOut_ += run;
         } else {
